In pop-up menu items that have a shortcut, the item text and the shortcut text can be drawn over each other when the row is too narrow for both, so neither is readable. Keep them apart, shortening either one if necessary, and leave rows with ample room looking as they do now.

The item text is drawn left-justified into `r`, and the shortcut is then drawn right-justified into the same `r`. Nothing compares the two widths, so both look right only while their sum fits. Take `r` 150 pixels wide, an item text of 120 and a shortcut of 45. The text covers 0 to 120 and the shortcut covers 105 to 150, so 15 pixels are painted twice. `drawFittedText` cannot help, because it is told that the whole 150 pixels are free.

The shortcut therefore needs its own strip, cut from the right of `r` before the item text is drawn. This means measuring the shortcut in `shortcutFont`, drawing it first and then restoring `font`, because otherwise the item text would come out at three quarters of its height. I add a gap of half the font height so the two texts do not touch. Merely drawing the shortcut with an ellipsis in the shared area would not work, since that area is still the full width.

The strip also needs a limit, or a long shortcut could take the entire row. A plain limit of half the row would be too strict, because it would shorten a long shortcut beside a very short item text even when both fit. I therefore allow the larger of half the row and whatever the item text leaves free. With a font height of 16, the first example asks for 45 plus 8, which is 53 and below the limit of 75. The item text then gets 97 pixels and is squeezed or shortened by `drawFittedText`. With an item text of 60 and a shortcut of 110, the limit is 90, so the shortcut is shortened and the text keeps its full width.

Rows without a shortcut take the same drawing call with the same `r`. A test that renders the row should pin down that the two texts stay apart in both examples, and that a text of 60 with a shortcut of 45 keeps its present positions. It should also check that the item text keeps its own font height when a shortcut is present.

@@ -139,18 +139,27 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut gets its own strip at the right, including a gap, so the item text cannot
+        // run under it. The strip takes at most half the row, or more if the item text leaves
+        // more than that free.
+        const auto gap = roundToInt (font.getHeight() * 0.5f);
+        const auto wantedWidth = shortcutFont.getStringWidth (shortcutKeyText) + gap;
+        const auto maxWidth = jmax (r.getWidth() / 2, r.getWidth() - font.getStringWidth (text));
+        const auto shortcutArea = r.removeFromRight (jmin (wantedWidth, maxWidth));
+
         g.setFont (shortcutFont);
-        // Drawn right-justified in the same area as the item text, at three quarters of its
-        // height.
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
+        g.setFont (font);
     }
+
+    g.drawFittedText (text, r, Justification::centredLeft, 1);
 }
 
 void PopupMenu_LAF::drawPopupMenuSectionHeader (Graphics& g, const Rectangle<int>& area, const String& sectionName)
